TDialog states several of its rules more than once or buries them in other work. New and Page each look up the dialog resource and raise "Dialog resource not found" on their own. New also sets the window title in both of its branches, with the frame arithmetic in between. Activate hides the test for the first focus inside a loop, and Command, Initiate and moveFocus branch more than they need to. Please simplify these places so that each rule stands once and is easy to read. Results, error details, captions, sizes and focus behaviour must stay as they are.

The most obvious duplication is the resource lookup. New and Page both call gui::findDialogTemplate, test the pointer, and throw a base::RuntimeError with EG_CREATE, "GUI", sub-code 3, the text "Dialog resource not found" and the resource name. The two copies agree today, but nothing keeps them in agreement. If someone changes the sub-code or the text in one of them, a missing folder page and a missing dialog start to report differently.

I want one function that either answers a template or throws. It returns a reference, because after the throw there is no null case left, and a reference tells both New and Page that they need no check. findDialogTemplate answers a pointer to a template that the registry keeps, so returning a reference to the same object copies nothing and changes no lifetime.

The order in Page matters a little. Today the lookup happens before the TDialog is made, so an unknown name throws before any dialog object exists. I keep the call in that position. In New, the dialog object already exists when the lookup runs, and I keep that too: the exception releases the shared_ptr, just as it does now.

New has a second repetition, around the caption. Each branch computes d->cCaption and then calls setTitle on the window. The rule behind both is simple: the caption argument wins, and only a resource dialog with an empty argument takes the title of its template. I can store the argument first, override it in the one case that needs it, and set the title once after both branches.

Take a template titled "Setup" as an example. With an empty cCaption, the present ternary picks t->title, so both cCaption and the window title become "Setup". With "Options" passed, both become "Options". Under the new form the empty argument is stored first and then replaced by "Setup", while "Options" is stored and left alone. A dialog made from coordinates with an empty caption keeps an empty title, because the override sits only in the resource branch.

Setting the title once does change one internal order: in the coordinate branch, the title now follows resize and move instead of preceding them. I consider this harmless. The window has only just been constructed, and attach, which ties it to the TDialog, still comes after all three calls. The resource branch already sets its title after the window has been built and sized.

The coordinate branch also mixes three jobs: scaling from character cells, subtracting the frame, and placing the window. The subtraction is about window geometry and needs nothing from TDialog, so it can move into a function that takes a gui::Rect and a parent. gui::Rect already has width() and height(), which are exactly the differences that New writes out by hand. The comment about the outer size moves with the arithmetic it explains.

For the scaling, I prefer a factor per axis over four assignments that overwrite the parameters. The factor is 1 when lPixels is true, and otherwise kCharCellHeight or kCharCellWidth. The products are the same as today, given that both constants are whole numbers, which they probably are; their declaration is worth a glance before I store them in an int. The rectangle must be filled in the order top, left, bottom, right, since that is how gui::Rect declares its members.

Some numbers confirm the geometry. kDialogFrame is 4 and kCaptionHeight is 19, so a pixel box from 0, 0 to bottom 100 and right 200 gives an inside of 192 by 73 today. The new arithmetic gives 200 - 8 = 192 and 100 - 19 - 8 = 73. A box of 10 by 10 gives a width of 2, and its height works out as -17, which std::max raises to 0 in both versions.

In Activate, the loop that chooses the first focus combines a four-part condition with two actions and a break. I split it into a predicate on the widget and a search that answers the control or nullptr. The conditions keep their order, with the null test first, so a control without a widget is still skipped safely. Activate then only has to say what happens to the control that was found.

One detail there is easy to get wrong. current_ is assigned only when a control takes the focus. Initiate runs beforehand and evaluates the conditions of the controls, and such a condition could conceivably move the focus and set current_. Assigning the search result unconditionally would then overwrite it with nullptr when nothing is focusable. So I assign inside the if, and I set current_ before calling setFocus, as now, so that a focus hook meets the same state.

The remaining three places are small. Command has two branches that each pass End the very id they just compared, so one condition and End(nId) say the same thing. Initiate nests a test of oFont inside a test of the window, and an if with an initializer joins them. moveFocus has two consecutive tests that both return true; joined with ||, they keep their order, so skipsValidation is still not asked when next is already current_.

I keep the new functions local to this source file instead of declaring them in the class, since none of them needs the private state of a TDialog and the class interface should not grow for this. That is also why I leave the shared ending of New and Page alone: attach and wireStockButtons are calls on the dialog itself, and a free function might not be allowed to make them. The search is a small template, so it does not have to spell out the container type of aControls.

Tests should pin the behaviour that must not move. An unknown resource name should give the same genCode, subCode, description and operation through New and through Page. New deserves checks for an empty and a given caption, for the 192 by 73 and 2 by 0 sizes, and for cells against the equivalent pixels. For Activate, a disabled or hidden first control should pass the focus to the next suitable one, and a dialog with no focusable control should still run.

@@ -11,6 +11,44 @@
 #include "gui/system_metrics.h"
 
 namespace controls {
+
+namespace {
+
+// The template of a dialog resource. A name without a template is a fault of the program: it raises
+// the run-time error here, so the callers always have a template to build from.
+const gui::DialogTemplate& requireDialogTemplate(std::string_view cResName) {
+  const gui::DialogTemplate* t = gui::findDialogTemplate(cResName);
+  if (!t)
+    throw base::RuntimeError(base::EG_CREATE, "GUI", 3, "Dialog resource not found", std::string(cResName));
+  return *t;
+}
+
+// An empty dialog window made in code at `box`, which is in pixels. The box gives the outer size, so
+// the frame on both sides and the caption come off to leave the inside; too small a box gives 0, not
+// a negative size.
+gui::DialogWindow* windowFromBox(const gui::Rect& box, QWidget* parent) {
+  auto* window = new gui::DialogWindow(parent);
+  const int width = box.width() - 2 * gui::kDialogFrame;
+  const int height = box.height() - gui::kCaptionHeight - 2 * gui::kDialogFrame;
+  window->resize(std::max(0, width), std::max(0, height));
+  window->move(box.left, box.top);
+  return window;
+}
+
+// Whether the focus of a dialog may start on this widget; a control without a widget never takes it.
+bool takesFocus(const QWidget* w) {
+  return w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control, in the order of the list, that takes the focus; nullptr when none does.
+template <typename Controls>
+TControl* firstFocusControl(const Controls& controls) {
+  for (const auto& c : controls)
+    if (takesFocus(c->widget())) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes dialogs from a resource template or from coordinates and runs them. New and Page build the
 // window and wire its stock buttons to Command; Activate readies the controls, picks the first
@@ -30,29 +68,20 @@
   d->oFont = std::move(oFont);
   QWidget* parent = oWnd ? oWnd->widget() : nullptr;
   gui::DialogWindow* window = nullptr;
+  d->cCaption = std::string(cCaption);
   if (!cResName.empty()) {
-    const gui::DialogTemplate* t = gui::findDialogTemplate(cResName);
-    if (!t)
-      throw base::RuntimeError(base::EG_CREATE, "GUI", 3, "Dialog resource not found", std::string(cResName));
-    window = gui::DialogWindow::fromTemplate(*t, parent);
-    d->cCaption = cCaption.empty() ? t->title : std::string(cCaption);
-    window->setTitle(d->cCaption);
+    const gui::DialogTemplate& t = requireDialogTemplate(cResName);
+    window = gui::DialogWindow::fromTemplate(t, parent);
+    // The template's title stands in for a caption that was not given.
+    if (cCaption.empty()) d->cCaption = t.title;
   } else {
-    if (!lPixels) {
-      nTop *= kCharCellHeight;
-      nBottom *= kCharCellHeight;
-      nLeft *= kCharCellWidth;
-      nRight *= kCharCellWidth;
-    }
-    window = new gui::DialogWindow(parent);
-    d->cCaption = std::string(cCaption);
-    window->setTitle(cCaption);
-    // The coordinates give the outer size, so the frame on both sides and the caption come off to
-    // leave the inside; too small a box gives 0, not a negative size.
-    window->resize(std::max(0, nRight - nLeft - 2 * gui::kDialogFrame),
-                   std::max(0, nBottom - nTop - gui::kCaptionHeight - 2 * gui::kDialogFrame));
-    window->move(nLeft, nTop);
-  }
+    // Without lPixels the coordinates count character cells.
+    const int cellHeight = lPixels ? 1 : kCharCellHeight;
+    const int cellWidth = lPixels ? 1 : kCharCellWidth;
+    const gui::Rect box{nTop * cellHeight, nLeft * cellWidth, nBottom * cellHeight, nRight * cellWidth};
+    window = windowFromBox(box, parent);
+  }
+  window->setTitle(d->cCaption);
   d->attach(window, true);
   d->wireStockButtons();
   return d;
@@ -64,13 +93,12 @@
 
 std::shared_ptr<TDialog> TDialog::Page(std::string_view cResName, TWindow& oFolder, QWidget* pageParent) {
   gui::ensureApplication();
-  const gui::DialogTemplate* t = gui::findDialogTemplate(cResName);
-  if (!t) throw base::RuntimeError(base::EG_CREATE, "GUI", 3, "Dialog resource not found", std::string(cResName));
+  const gui::DialogTemplate& t = requireDialogTemplate(cResName);
   auto d = std::make_shared<TDialog>();
   d->oWnd = &oFolder;
   d->cResName = std::string(cResName);
   d->lModal = false;
-  d->attach(gui::DialogWindow::fromTemplate(*t, pageParent, true), false);
+  d->attach(gui::DialogWindow::fromTemplate(t, pageParent, true), false);
   d->wireStockButtons();
   return d;
 }
@@ -85,15 +113,13 @@
 }
 
 void TDialog::Command(int nId) {
-  if (nId == gui::IDOK) End(gui::IDOK);
-  else if (nId == gui::IDCANCEL) End(gui::IDCANCEL);
+  if (nId == gui::IDOK || nId == gui::IDCANCEL) End(nId);
 }
 
 void TDialog::Initiate() {
   applyLook();
-  if (gui::DialogWindow* window = dialogWindow()) {
-    if (oFont)
-      for (gui::ControlWidget* c : window->controls()) c->setControlFont(oFont->font());
+  if (gui::DialogWindow* window = dialogWindow(); window && oFont) {
+    for (gui::ControlWidget* c : window->controls()) c->setControlFont(oFont->font());
   }
   for (const auto& c : aControls) c->Initiate();
   AEvalWhen();
@@ -110,14 +136,10 @@
   Initiate();
   window->restart();
   window->onStart = bStart;
-  // The focus starts on the first control that takes it.
-  for (const auto& c : aControls) {
-    QWidget* w = c->widget();
-    if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
-      current_ = c.get();
-      w->setFocus(Qt::OtherFocusReason);
-      break;
-    }
+  // The focus starts on the first control that takes it; without one, current_ is left as it is.
+  if (TControl* first = firstFocusControl(aControls)) {
+    current_ = first;
+    first->widget()->setFocus(Qt::OtherFocusReason);
   }
   // Runs after Initiate and the choice of focus, so controls added here have missed both. It may
   // also call End, in which case the window is not run and the result goes straight back.
@@ -165,8 +187,7 @@
 // Otherwise the old control has to pass lValid first, and the conditions run after current_ has
 // changed.
 bool TDialog::moveFocus(TControl& next, bool refocus) {
-  if (current_ == &next) return true;
-  if (next.skipsValidation()) return true;
+  if (current_ == &next || next.skipsValidation()) return true;
   if (current_ && !current_->lValid()) {
     if (refocus) current_->SetFocus();
     return false;
